Two main window tests can pass on what the window already showed. In the status line test, a case expecting the same lines as the case before it succeeds before its own songs are analysed. The test that a tick asks the host nothing checks a list that was already filled. Both should succeed only on what their own selection or tick displays, so that a regression shows up.

The status line loop selects the songs of a case and calls `waitForStatus(c.expected)`, which returns as soon as the window's lines equal the expected text. Nothing between two iterations changes those lines. When a case expects the same text as the one before it, the wait is already satisfied when it begins, by the previous selection's message. Such a case passes whatever the analysis makes of its songs.

Two pairs are affected. "enhanced before protected" follows "already enhanced", and "bit rate too low" follows "sample rate too high"; each pair expects identical lines. Take the second pair: under the present loop the window still shows the refusal for the sample rate when the song with the low bit rate is selected, so the wait returns true at once. If the bit rate check were broken and the song were offered for enhancement, the test would probably still pass. With the new loop the window first has to show the text of `uiString(1204)`, so the refusal can only come back once the new selection has been analysed.

Reordering the cases would also separate the equal texts, but it would break again as soon as somebody adds a case in the wrong place. Waiting for a fixed time would be slow and would still prove nothing. The end of the test already empties the selection and waits for the nothing-selected lines, so that step is known to work, and I can share it through a small lambda, `showNothingSelected`. Inside the loop it has to be an `ASSERT_TRUE`, because a case that starts from stale lines has no meaning. At the end it stays an `EXPECT_TRUE`, followed by the same check on `MAIN_SELECTED_READY`. The cost is one extra round through the selection watcher per case, which is acceptable here.

The tick test has the same weakness in another form. The test has probably waited for the two songs to be listed before it analyses the selection again, so the list holds two rows before `itunesZelgOnTimer` runs. The later checks for two rows, "First" and "Artist First" are then true even if the tick leaves the list alone, and the zero host calls would show only that an idle tick is quiet. Emptying the list with `refill({})` just before the tick makes the row count go from 0 to 2 only if the tick really fills it. If the tick did nothing, the present checks would pass, whereas the new ones stop at a row count of 0.

I clear the list after the analysis and after the host call counters are reset, with no event processing in between, so the window's own timer cannot fill it early. I also check the second row, which should be "Second" by "Artist Second" because `refill` sorts by title in ascending order. That pins down the whole refilled list instead of half of it. The program itself needs no change, and every existing expectation remains in place.

@@ -90,17 +90,26 @@
          },
          0, "Press ENHANCE to create an|enhanced copy of your song."},
     };
+    const QString nothingSelected = QString::fromStdString(uiString(1204)) + "|";
+    // Empties the selection; true once the window shows that it is empty.
+    auto showNothingSelected = [&] {
+        select({});
+        return waitForStatus(nothingSelected);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Some cases expect the lines of the case before them ("enhanced
+        // before protected" after "already enhanced", "bit rate too low"
+        // after "sample rate too high"): those must be gone first, or the
+        // wait below would end on them.
+        ASSERT_TRUE(showNothingSelected()) << statusLines().toStdString();
         ASSERT_EQ(itunesZelpSettingsSetRemoveOriginal(ui.engine, c.removeOriginal), OKAY);
         select(c.songs());
         EXPECT_TRUE(waitForStatus(c.expected)) << statusLines().toStdString();
     }
     // Nothing selected any more: nothing to enhance, rather than the songs
     // selected before.
-    select({});
-    EXPECT_TRUE(waitForStatus(QString::fromStdString(uiString(1204)) + "|"))
-        << statusLines().toStdString();
+    EXPECT_TRUE(showNothingSelected()) << statusLines().toStdString();
     EXPECT_FALSE(visible(MAIN_SELECTED_READY));
 }
 
@@ -469,6 +478,10 @@
     ASSERT_EQ(itunesZelpAnalyseSelection(ui.engine), OKAY);
     EXPECT_GT(hostFaults().calls("IITTrack.get_Name"), 0);  // named by the analysis
     hostFaults().reset();
+    // The list is emptied by hand, so that the rows checked below can only
+    // come from this tick.
+    window->detailsList()->refill({});
+    ASSERT_EQ(window->detailsList()->rowCount(), 0);
     itunesZelgOnTimer(ui);
     for (const char* call : {"IITTrack.get_Name", "IITTrack.get_Artist", "IITTrack.get_Album",
                              "IiTunes.GetITObjectByID"})
@@ -476,6 +489,8 @@
     ASSERT_EQ(window->detailsList()->rowCount(), 2);
     EXPECT_EQ(window->detailsList()->text(0, 0), "First");
     EXPECT_EQ(window->detailsList()->text(0, 1), "Artist First");
+    EXPECT_EQ(window->detailsList()->text(1, 0), "Second");
+    EXPECT_EQ(window->detailsList()->text(1, 1), "Artist Second");
 }
 
 // Stopping a run from the window keeps delivering the worker's messages
